In the Schriftart dialog, the preview reacts only to mouse clicks. If I move through the font or size list with the arrow keys, or type a size, the sample text keeps its old font until the next click or OK. A typed size also leaves a different entry highlighted in the size list.

The preview should follow keyboard selection in both lists, and typing in the size field, as soon as font and size are valid. The highlighted size should match the typed text, or disappear if the list lacks it. A half-typed size must not trigger a message. The dialog's selected size may therefore change before OK.

The dialog has two lists and one size edit, but the interactive checks hang only on `itemClicked`. A click in `groesseliste` copies the entry into `groesseedit` and calls `validate(true)`, and a click in `Schriftnamelist` calls `validate(true)`. Arrow keys change a list's selection without sending `itemClicked`, and nothing is connected to the edit. A keyboard user therefore chooses blind, and arrowing through the sizes does not even put the size into the edit, which is the text that `validate` reads.

Suppose the dialog opens with an installed font at size 12, and I replace the edit's text with "20". Under the present lines the edit reads "20", the size list still highlights 12, and the preview stays at 12 points until a click or OK runs the check. Under the new lines the list highlights 20 once the text is "20", and the silent check sets the preview to 20 points. If I type "13" instead, which is not among the listed sizes, the highlight goes away and the preview changes to 13 points, provided `FontSizeRule` accepts 13, as it probably does.

The existing check already has the mode I need. It stores the size and updates the preview on success, and it reports a problem only when asked to. I therefore call `validate(false)` from the new handlers. Passing `true` while somebody types would be wrong, because an empty edit or a lone first digit is a normal intermediate state and could bring up a message box. When the silent check fails, the preview should simply keep the last valid combination. The click handlers keep their reporting check, so a click with a bad size still shows its message.

For the lists I use `itemSelectionChanged` rather than `currentItemChanged`. A list without a current row can get one merely by receiving the focus, and that row is not selected. Reacting to it would copy the first size into the edit when the user only tabs past. The handler for `groesseliste` also returns early when nothing is selected, so an emptied selection never clears the typed text.

For the edit I use `textEdited` rather than `textChanged`. The dialog itself calls `setText` when a size is taken from the list, and `textChanged` would answer that with another round of list synchronisation. `textEdited` is sent only for user input, which is the case that is missing today.

Synchronising the other way needs care. If typing selects a list entry and the list's handler writes the same text back with `setText`, the cursor jumps to the end while somebody edits in the middle of the number. The helper `selectSize` therefore holds a `QSignalBlocker` on the list. It also resets the current item before searching, because `setCurrentItem` does nothing for an entry that is already current, even if that entry is no longer selected. The helper is a file-local function, since it needs only the list and the text.

`showEvent` changes both lists from code, so the new connections would fire there too, at a moment when the edit may still hold the text of an earlier showing. The silent check at the end of that function would probably correct the result, but intermediate checks on a mixed state serve no purpose. I block both lists for the duration of `showEvent`, so the initial selection is checked once, as it is now.

One effect reaches callers: the stored size now follows valid typing and arrow keys before OK, as it already does after a click. The print dialog stores `selectedName()` and `selectedSize()` in its session, probably only after the chooser is accepted, which I should confirm. Tests should press arrow keys in each list and check the `Preview` font. They should also type "20" and "13" and check the highlighted size, and clear the edit through key events to confirm that no message appears. A last one should type a digit in the middle of the text and check the cursor position.

@@ -4,7 +4,8 @@
  * system draws for it, remembered in m_standIn, and the initial size when it is in the list.
  * validate checks the chosen family and the size text with FontSizeRule; on success it stores the
  * size and updates the preview, and it reports a problem only when asked to. accept closes only
- * after a successful check.
+ * after a successful check. While the dialog is open, the preview also follows the keyboard in both
+ * lists and typing in the size edit, by silent checks.
  */
 #include "ui/TSchriftdialog.h"
 
@@ -17,6 +18,24 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Selects the entry with exactly this text; without such an entry nothing stays selected. The list
+// sends no signals meanwhile, so the text being typed is not written back into the edit.
+void selectSize(QListWidget* list, const QString& text) {
+    const QSignalBlocker quiet(list);
+    // The current item is reset too: setCurrentItem does nothing for an entry that is already
+    // current, even when it is not selected.
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+    const auto sizes = list->findItems(text, Qt::MatchExactly);
+    if (!sizes.isEmpty())
+        list->setCurrentItem(sizes.first());
+}
+
+} // namespace
 
 TSchriftdialog::TSchriftdialog(UiContext context, const QString& fontName, int fontSize, QWidget* parent)
     : TOwnFenster(context, parent), m_initialName(fontName), m_initialSize(fontSize) {
@@ -49,12 +68,32 @@
         validate(true);
     });
     connect(Schriftnamelist, &QListWidget::itemClicked, this, [this] { validate(true); });
+    // The keyboard selects without a click. These checks are silent, and they follow the selection,
+    // not the current row, which a list can get merely by receiving the focus.
+    connect(Schriftnamelist, &QListWidget::itemSelectionChanged, this, [this] { validate(false); });
+    connect(groesseliste, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = groesseliste->selectedItems();
+        if (selected.isEmpty())
+            return;
+        groesseedit->setText(selected.first()->text());
+        validate(false);
+    });
+    // textEdited is sent only for user input, not for the setText calls above. A half-typed size
+    // must not bring up a message, so this check is silent as well.
+    connect(groesseedit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        selectSize(groesseliste, text);
+        validate(false);
+    });
 }
 
 // The font in use is selected, or the installed font that draws it; with neither, nothing is, and
 // OK asks for a choice instead of taking the first font of the list.
 void TSchriftdialog::showEvent(QShowEvent* event) {
     TOwnFenster::showEvent(event);
+    // The initial choice is checked once, at the end; until then the edit may still hold the text
+    // of an earlier showing.
+    const QSignalBlocker quietNames(Schriftnamelist);
+    const QSignalBlocker quietSizes(groesseliste);
     // The selection and m_standIn are reset on every showing, so a choice left from an earlier
     // showing does not carry over.
     Schriftnamelist->clearSelection();
